The margin page tests try the top margin only above its range and the right margin only below it, and nothing shows that entries exactly at a limit are accepted. Cover both sides for these two margins, and check that limit values for the page numbers, the first number and these margins are stored, so that off-by-one mistakes are noticed.

The refusal table types values just outside a range and expects the matching message. The first number, edit 1068, is tried on both sides with 65536 and -65536. The two margins are not: the top margin, edit 1072, gets only 100.5, and the right margin, edit 1076, gets only -1. If the page lost the lower check of the top margin or the upper check of the right one, these rows would still pass. Adding -1 for edit 1072 and 100.5 for edit 1076 closes that gap, and both rows expect the message the table already uses for margins, "0 から 100 までの数値を入力してください。".

Refusals alone also cannot show where a range ends. Suppose the page compared a margin with 100 using >= instead of >. The entry 100.5 would be refused either way, so the table would stay green, while a user typing 100 would be turned away wrongly. Typing 100 and expecting the float 100 in settings_.Margin makes that mistake visible. In the same way, -65535 in edit 1068 has to arrive in StartWith, whose documented range is -65535 to 65535.

I put the accepted values in a test of their own, because the refusal loop expects a visible sheet and untouched settings, which is the opposite outcome. One round uses the lower limits and one the upper limits. In the lower round both page numbers are 0, which also pins down that equal ends count as ordered. In the upper round the range is 99999 to 999999, so the order check cannot interfere. Every value in the lower round differs from its default in StampSettings, and every value in the upper round differs from what the lower round stored, so a value that is silently not stored cannot pass.

Each round should end with QDialog::Accepted and no message, and the stored fields should equal the typed numbers. The margins are compared exactly, which is safe because 0 and 100 are exact in float. I leave the bottom and left margins out; they probably share the same check, but that still has to be confirmed. No program code has to change.

@@ -69,7 +69,9 @@
         {"first number high", 1068, "65536", "-65535 から 65535 までの整数を入力してください。"},
         {"first number low", 1068, "-65536", "-65535 から 65535 までの整数を入力してください。"},
         {"top margin", 1072, "100.5", "0 から 100 までの数値を入力してください。"},
+        {"top margin low", 1072, "-1", "0 から 100 までの数値を入力してください。"},
         {"right margin", 1076, "-1", "0 から 100 までの数値を入力してください。"},
+        {"right margin high", 1076, "100.5", "0 から 100 までの数値を入力してください。"},
     };
     for (const RangeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,6 +85,29 @@
         EXPECT_EQ(settings_, StampSettings{});
         // Cancelling closes the refused sheet before the next row's OpenSheet replaces it.
         sheet_->CancelButton()->click();
+    }
+}
+
+// The limits themselves are valid entries, and so is a page range whose two ends are equal.
+TEST_F(MarginPageTest, NumbersAtTheirLimitsAreStored) {
+    struct LimitRow { int from; int to; int first; float margin; };
+    for (const LimitRow& row : {LimitRow{0, 0, -65535, 0.0f}, LimitRow{99999, 999999, 65535, 100.0f}}) {
+        SCOPED_TRACE(row.from);
+        OpenSheet();
+        Click(Page(), 1063);
+        SetNumber(1066, QString::number(row.from));
+        SetNumber(1064, QString::number(row.to));
+        SetNumber(1068, QString::number(row.first));
+        SetNumber(1072, QString::number(row.margin));
+        SetNumber(1076, QString::number(row.margin));
+        Ok();
+        EXPECT_EQ(sheet_->result(), QDialog::Accepted);
+        EXPECT_EQ(prompts_.Texts(), Strings{});
+        EXPECT_EQ(settings_.StartPage, row.from);
+        EXPECT_EQ(settings_.EndPage, row.to);
+        EXPECT_EQ(settings_.StartWith, row.first);
+        EXPECT_EQ(settings_.Margin[kMarginTop], row.margin);
+        EXPECT_EQ(settings_.Margin[kMarginRight], row.margin);
     }
 }
 
